The library commands journeys follow the new workspace sheet, the project folder panels and the backup panels when a person goes through with them, but do not show that backing out is harmless. Make them decline each of these once and check that the document window, its text and the library rows stay as they were. A workspace made after a declined one should still be called "Workspace 1". Also check that a relocated project keeps its one row, and that a refused backup opens no settings window and leaves the document's text alone. A person relies on Cancel having no effect.

These journeys start library commands and follow them to the end. The workspace journey chooses "New Workspace with This Window" and waits for the sheet, and the project journey chooses "Open Project Folder…" and waits for the folder panel. What I want to add is the other answer a person can give, which is to press Escape. If a cancelled sheet still created a workspace, or a cancelled panel still registered something, the steps at these places would not notice, because they only ask whether a dialog opens.

Five commands need this treatment: the new workspace, the project folder, locating a moved folder, the export and the import. The question after each is the same. Is the dialog gone, is the document window the one window on screen, does its text read as before, and is there no action alert? Because the question repeats, I put it into one helper, `declineDialog`, which takes the document window and the expected text. Each failed condition gets its own message, so a broken journey says which part went wrong.

I considered calling `cancelDialog` in each test and writing the checks after it. That copies four conditions to five places, and one of them would soon be forgotten somewhere. The harness already returns `::testing::AssertionResult` from its actions, so a helper with the same return type fits into `ASSERT_TRUE` like the existing calls do and passes on the harness's own explanation when the Escape itself fails.

The steps that lead to a dialog are repeated as well. In both journeys the code presses Ctrl+Alt+L, waits for the sidebar, chooses from "Library actions" and waits for `openDialog()`. The new workspace case needs that sequence again, and its menu step twice, so I move it into `openLibrary` and `openLibraryAction`. The order of the steps and the conditions waited for stay the same.

The shortcut toggles the sidebar, which matters for `openLibrary`. A lenient helper could skip the key press when the sidebar shows already, but that would quietly loosen the workspace journey. Its second window is expected to start with a hidden sidebar, and today the test fails if that is not so, because the key press would hide the sidebar and the wait would run out. I therefore make an already visible library a failure with a clear message. The expectation stays, and it no longer takes a timeout to report it.

For the rows I use `rowLines`, which gives nothing when no row reads the given text. It looks once and does not wait, and that shapes how I use it. For an absent row, one look after the dialog has closed is right, since the harness lets the program finish a command before an action returns. For a row that a command is about to produce, I wrap the look in `waitUntil`. The small helper `rowShown` names this and its comment states the difference.

The workspace case gets a test of its own. It types "Still here", opens the library, opens the sheet and declines it. At that point no row "Workspace 1" may show. Then it opens the sheet again, leaves the name blank and clicks "Create", after which a row "Workspace 1" has to appear. If the declined sheet had created a workspace, the first check would find its row. If it had only used up the suggested name, the second check would wait for a row that never comes.

I keep this apart from the existing focus journey on purpose. That one counts shown windows and follows the keyboard between two of them, and declining a sheet in the middle would mix two subjects. With a single window, `declineDialog` can compare `shownWindows()` with a list that holds just the document, which is stricter than comparing a count.

The project journey takes the declines in place, because its setup is what they need. With the folder "notes" already on disk, the first panel is declined and no row "notes" may show. Then the panel is opened again and answered as before. The expected text there is an empty `QString`, since nothing has been typed into that window, and a default-constructed `QString` compares equal to an empty one.

After the folder has been renamed to "moved-notes", the panel from "Locate Folder…" is declined once as well. The project's row must still read "notes" afterwards, and the existing lookup of the same row then carries on. This catches a command that drops or changes the project as soon as its panel opens, before a folder is chosen.

The end of that journey can say more than it does. At present its last line checks that one window shows. Suppose that locating registered a second project for "moved-notes" and left the first one broken: one window would still show, so that line would pass. Under the new checks a row "notes" must show and a row "moved-notes" must not, so this case fails. The registry declares that a located project keeps its name, so this is what the program promises already.

The export and import panels share a new test that types "Not for a backup", declines the export, declines the import and restarts. The window list in `declineDialog` matters most for the import here, because a settings window opened for review would be a second window. After the restart, one window with the same text must be there. That covers what was stored and not only what was on screen when the panel closed.

The refused import needs a gentler check. By then a real backup has been imported in the same journey, and I do not want to assume how many windows that leaves, so I do not use `declineDialog` there. After "OK" the alert has to go away, no window titled "Vantrel Settings" may show, and the document must still read "Worth a backup". The existing check after the restart asks for the text again, but it could not say whether the refusal had opened something in the meantime.

All of this uses calls that the harness already offers, and the new steps use the delegate only to start the export and the import. I have not run the new cases. The step I would watch first is the look for "notes" right after the declined locate panel, since it does not wait. It should hold, because the row was just found there and nothing is meant to change it. The comment at the top of the file also gains a sentence, so that the next command with a panel gets its decline too.

@@ -5,6 +5,8 @@
 // project is relinked from its menu; the other commands belong to the
 // organizer, whose sections do not offer them yet, so these journeys start
 // them through the application delegate and do the rest as a person does.
+// Each command here that opens a sheet or a panel is also declined once, which
+// has to leave the window, its text and the library as they were.
 #include "journeys/Journey.h"
 
 #include "app/RecoveryApplicationDelegate.h"
@@ -34,6 +36,57 @@
 std::optional<QUuid> documentWindowID(Journey &journey)
 {
     return journey.delegate().currentWindowRecord();
+}
+
+// Opens the library of the active window with its shortcut. The shortcut toggles the sidebar, so a
+// library that shows already is a failure: the key press would hide it.
+::testing::AssertionResult openLibrary(Journey &journey, QWidget *window)
+{
+    if (libraryShown(window))
+        return ::testing::AssertionFailure() << "the library shows before its shortcut is pressed";
+    journey.press(QKeySequence(QStringLiteral("Ctrl+Alt+L")));
+    if (!journey.waitUntil([&] { return libraryShown(window); }))
+        return ::testing::AssertionFailure() << "the library does not show after its shortcut";
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses `action` from the Library actions menu and waits for the sheet or panel it opens.
+::testing::AssertionResult openLibraryAction(Journey &journey, const QString &action)
+{
+    const ::testing::AssertionResult chosen
+        = journey.chooseButtonMenu(QStringLiteral("Library actions"), {action});
+    if (!chosen)
+        return chosen;
+    if (!journey.waitUntil([&] { return journey.openDialog() != nullptr; }))
+        return ::testing::AssertionFailure() << "no dialog opens for " << action.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the open sheet or panel with Escape and checks what a declined command leaves behind:
+// `document` as the one shown window, its text as given, and no action alert.
+::testing::AssertionResult declineDialog(Journey &journey, QWidget *document, const QString &text)
+{
+    const ::testing::AssertionResult cancelled = journey.cancelDialog();
+    if (!cancelled)
+        return cancelled;
+    if (!journey.waitUntil([&] { return journey.openDialog() == nullptr; }))
+        return ::testing::AssertionFailure() << "the dialog stays open after Escape";
+    if (journey.shownWindows() != QList<QWidget *> {document})
+        return ::testing::AssertionFailure()
+            << "not just the document shows: " << journey.shownTitles().join(u'|').toStdString();
+    if (!journey.visibleTexts().filter(QStringLiteral("could not finish")).isEmpty())
+        return ::testing::AssertionFailure() << "an action alert shows";
+    if (journey.editorText(document) != text)
+        return ::testing::AssertionFailure()
+            << "the document reads: " << journey.editorText(document).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a row reading `row` shows at this moment. It looks once, so a row that a command is
+// about to add needs a wait around it.
+bool rowShown(const Journey &journey, const QString &row)
+{
+    return journey.rowLines(row).has_value();
 }
 
 // Two windows tell the states apart: the first is linked to the new workspace, the second is
@@ -48,12 +101,9 @@
     const std::optional<QUuid> insideID = documentWindowID(journey);
     ASSERT_TRUE(insideID);
 
-    journey.press(QKeySequence(QStringLiteral("Ctrl+Alt+L")));
     // The Library actions menu is chosen next, so the sidebar has to be on screen first.
-    ASSERT_TRUE(journey.waitUntil([&] { return libraryShown(inside); }));
-    ASSERT_TRUE(journey.chooseButtonMenu(
-        QStringLiteral("Library actions"), {QStringLiteral("New Workspace with This Window")}));
-    ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
+    ASSERT_TRUE(openLibrary(journey, inside));
+    ASSERT_TRUE(openLibraryAction(journey, QStringLiteral("New Workspace with This Window")));
     EXPECT_TRUE(
         journey.visibleTexts(journey.openDialog()).contains(QStringLiteral("New Workspace")));
     journey.screenshot(QStringLiteral("/tmp/i43-new-workspace.png"), inside);
@@ -71,10 +121,9 @@
     // Focusing the workspace from its row in the other window's library
     // leaves only its window on screen; the blank name became the suggested one.
     QWidget *outside = journey.activeWindow();
-    // The shortcut toggles the sidebar, so this step counts on the new window starting with its
-    // own sidebar hidden, although the first window's is open.
-    journey.press(QKeySequence(QStringLiteral("Ctrl+Alt+L")));
-    ASSERT_TRUE(journey.waitUntil([&] { return libraryShown(outside); }));
+    // The new window starts with its own sidebar hidden, although the first window's is open;
+    // openLibrary fails if it does not.
+    ASSERT_TRUE(openLibrary(journey, outside));
     ASSERT_TRUE(journey.clickRow(QStringLiteral("Workspace 1")));
     // The outside window is only taken off the screen here, not closed: the menu item below brings
     // the count back to 2.
@@ -88,6 +137,30 @@
     EXPECT_EQ(journey.activeWindow(), inside);
 }
 
+// Declines the sheet, then goes through with it. The name of the workspace made second tells
+// whether the declined sheet left anything behind: it has to be the first suggested name.
+TEST(LibraryCommandsJourney, ADeclinedNewWorkspaceIsNotMadeAndUsesUpNoName)
+{
+    Journey journey;
+    const QString text = QStringLiteral("Still here");
+    journey.type(text);
+    QWidget *window = journey.activeWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(openLibrary(journey, window));
+
+    const QString newWorkspace = QStringLiteral("New Workspace with This Window");
+    ASSERT_TRUE(openLibraryAction(journey, newWorkspace));
+    ASSERT_TRUE(declineDialog(journey, window, text));
+    EXPECT_TRUE(libraryShown(window));
+    EXPECT_FALSE(rowShown(journey, QStringLiteral("Workspace 1")));
+
+    ASSERT_TRUE(openLibraryAction(journey, newWorkspace));
+    ASSERT_TRUE(journey.clickButton(QStringLiteral("Create")));
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
+    EXPECT_TRUE(
+        journey.waitUntil([&] { return rowShown(journey, QStringLiteral("Workspace 1")); }));
+}
+
 // Registers a folder, renames it on disk behind the running program's back, then points the
 // project at the new place. Both steps go through a folder panel, and no error alert may follow
 // the second.
@@ -97,12 +170,16 @@
     const QString notes = journey.scratchPath(QStringLiteral("notes"));
     ASSERT_TRUE(QDir().mkpath(notes));
     QWidget *window = journey.activeWindow();
-    journey.press(QKeySequence(QStringLiteral("Ctrl+Alt+L")));
-    ASSERT_TRUE(journey.waitUntil([&] { return libraryShown(window); }));
-
-    ASSERT_TRUE(journey.chooseButtonMenu(
-        QStringLiteral("Library actions"), {QStringLiteral("Open Project Folder…")}));
-    ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
+    ASSERT_TRUE(openLibrary(journey, window));
+
+    // A declined panel registers nothing. Nothing is typed in this journey, so the document's
+    // text is empty.
+    const QString openFolder = QStringLiteral("Open Project Folder…");
+    ASSERT_TRUE(openLibraryAction(journey, openFolder));
+    ASSERT_TRUE(declineDialog(journey, window, QString()));
+    EXPECT_FALSE(rowShown(journey, QStringLiteral("notes")));
+
+    ASSERT_TRUE(openLibraryAction(journey, openFolder));
     // The title tells this panel from the one that locates a folder again; openDialog() alone
     // would accept either.
     EXPECT_EQ(journey.openDialog()->windowTitle(),
@@ -115,7 +192,13 @@
     const QString moved = journey.scratchPath(QStringLiteral("moved-notes"));
     ASSERT_TRUE(QDir().rename(notes, moved));
     // The row is looked up by the old folder name: renaming the folder on disk does not rename the
-    // project's row.
+    // project's row. The panel is declined the first time, which keeps the project and its row.
+    ASSERT_TRUE(journey.chooseRowContextMenu(
+        QStringLiteral("notes"), {QStringLiteral("Locate Folder…")}));
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
+    ASSERT_TRUE(declineDialog(journey, window, QString()));
+    EXPECT_TRUE(rowShown(journey, QStringLiteral("notes")));
+
     ASSERT_TRUE(journey.chooseRowContextMenu(
         QStringLiteral("notes"), {QStringLiteral("Locate Folder…")}));
     ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
@@ -126,6 +209,33 @@
     // contain it, so an empty result means that no such alert is up.
     EXPECT_TRUE(journey.visibleTexts().filter(QStringLiteral("could not finish")).isEmpty());
     EXPECT_EQ(journey.shownWindows().size(), 1);
+    // It is still the same project under its old name, not a second one for the new folder.
+    EXPECT_TRUE(journey.waitUntil([&] { return rowShown(journey, QStringLiteral("notes")); }));
+    EXPECT_FALSE(rowShown(journey, QStringLiteral("moved-notes")));
+}
+
+// Declines the export panel and then the import panel. The restart at the end shows that what was
+// stored is unchanged too, and not only what the window showed when the panels closed.
+TEST(LibraryCommandsJourney, DeclinedBackupPanelsLeaveTheWorkAsItWas)
+{
+    Journey journey;
+    const QString text = QStringLiteral("Not for a backup");
+    journey.type(text);
+    QWidget *document = journey.activeWindow();
+    ASSERT_NE(document, nullptr);
+
+    journey.delegate().exportBackup();
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
+    ASSERT_TRUE(declineDialog(journey, document, text));
+
+    // A settings window opened for a review of tools would be a second window here.
+    journey.delegate().importBackup();
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
+    ASSERT_TRUE(declineDialog(journey, document, text));
+
+    ASSERT_TRUE(journey.restart());
+    EXPECT_EQ(journey.shownWindows().size(), 1);
+    EXPECT_EQ(journey.editorText(), text);
 }
 
 // Exports to a file, then imports three ways: cancelled, with the real backup, and with a plain
@@ -182,6 +292,11 @@
     ASSERT_TRUE(journey.answerFileDialog(text));
     EXPECT_TRUE(journey.waitForText(QStringLiteral("Vantrel could not finish this action")));
     ASSERT_TRUE(journey.clickButton(QStringLiteral("OK")));
+    // The refusal ends with the alert: no tools are offered for review, and the document keeps
+    // its text.
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
+    EXPECT_FALSE(journey.shownTitles().contains(QStringLiteral("Vantrel Settings")));
+    EXPECT_EQ(journey.editorText(document), QStringLiteral("Worth a backup"));
 
     ASSERT_TRUE(journey.restart());
     EXPECT_EQ(journey.editorText(), QStringLiteral("Worth a backup"));
